The streaming resampler's tests feed a recording block by block, but they collect everything in one vector that starts empty, and they do not check how much has arrived before `finish`. An implementation that held back all output until the end would pass, although live callers need samples while recording. Please pin down that samples arrive during the recording, that they are appended to whatever the caller's vector holds, and that a resampler survives being moved mid-recording and is independent of others running alongside it. Also compare block-wise and whole-recording output at 8 kHz and 96 kHz.

The streaming resampler exists so that 16 kHz samples can be used while a recording is still being made. Its declared contract says that every block adds the samples that are final by then, that `push` appends to `out`, and that `finish` adds only the rest. The present test covers a narrower claim. It pushes all blocks into a single `out`, calls `finish`, and then probably compares the result with `*whole`.

The weakness lies in the inner loop. It calls `streaming->push` for each `subspan`, and nothing looks at `out` until `finish` has run. The moment at which a sample arrives therefore has no influence on the result. A resampler that stored its input and converted everything in `finish` would produce the same final vector, yet it would be useless to a live caller.

A concrete input shows this. Take 48 kHz mono noise in blocks of 960 samples. Each block is worth 320 output samples, so six blocks are worth 1920. If `push` delivered nothing, the present loop would carry on to `finish` without noticing. With the new check, `out.size() + kMaxLag` is 1600 after the sixth block while `due` is 1920, so the assertion fails there, long before the recording ends.

I do not want to assert an exact count after each block. The contract says which samples are due, namely those that are final, but it does not state a formula for partial input. Spelling one out would tie the test to the internal arithmetic of the filter. An upper bound on the delay expresses what a live caller needs and leaves the implementation free.

The bound has to be larger than the filter's own delay. The filter has 256 taps, and if they are counted in input samples, the widest span among the tested rates is at 8 kHz, where 256 samples last 32 ms, or 512 output samples. A limit of 1600 output samples is a tenth of a second, which leaves ample room. The recording must then be long enough for the limit to matter. With 96,000 interleaved samples, the shortest case is 96 kHz stereo, which lasts half a second and is worth 8000 output samples, five times the limit.

The same test also looks at the content before `finish`. What has arrived by then must be a prefix of the whole-recording result, because the remaining samples may only follow it. I check the size first and then use `std::equal`, so that the comparison cannot read beyond the end of `*whole` if too many samples were produced.

The second gap is the meaning of appending. The present loop starts with an empty `out` and keeps it for the whole recording, so an implementation that took `out.size()` as its own count of produced samples would go unnoticed. Two ways of calling expose that mistake. One begins with a vector that already holds 7, -7, 7 and expects these three values to stay in front of the converted samples. The other gives every block a fresh vector and joins the parts afterwards, as a caller that sends samples on immediately would do.

For these two checks I use blocks of 961 samples on a stereo clip. An odd block size makes the first block end inside a frame, so half a frame has to be carried over into the next call, which receives a different vector. The check therefore covers the state between calls together with the handling of the output. I also push an empty block after each real one, since a capture loop can easily produce one, and it must contribute nothing.

The third gap is moving. The class declares a move constructor and a move assignment operator, and `create` returns it inside a `std::expected`, so callers will probably move it into a member at some point. The test moves it after 30,001 samples and again after 60,001 samples. Both counts are odd, so on a stereo clip each move happens with half a frame pending. The assignment goes to a resampler that has already been fed at 44.1 kHz mono, which shows that its old settings and history are replaced and do not leak into the result.

The fourth gap is independence. Nothing in the present loop has two resamplers at work on different recordings at the same time, so shared filter history would not show. I run one at 48 kHz stereo and one at 44.1 kHz mono, alternate their blocks, and compare each with its own single pass. The two recordings differ in rate and channel count, so any mixing between them would change at least one result.

The table of rates also deserves two more entries. The inputs around the 16 kHz entry are all at 16 kHz or above, so the table has no case in which the resampler produces more samples than it reads. At 8 kHz it produces about two for each input sample, and at 96 kHz it advances six input samples per output sample. These are the cases most likely to upset the bookkeeping that discards old input. For both I ask only for equality with the single pass, which the contract promises whatever the block sizes, and I make no claim about tone quality when upsampling.

Several tests now need the same pseudo-random signal, so the generator belongs beside the other helpers instead of inside one test. `noise` keeps the same start value 12345 and the same arithmetic, so the existing cases receive exactly the samples that they receive today. `recording` takes over as the name of the local vector, and `clip` still covers its first `c.samples` elements. The plain loop over blocks becomes `push_in_blocks`, which keeps the clipping of the last block through `std::min`.

The helper deliberately does not call `finish`. The existing loop has to go on checking that a `push` and a second `finish` after the end add nothing, and that sequence stays in place. The alternating and draining tests need their own loops, because they have something to do between two blocks. For the same reason, the delay check pushes its blocks directly.

The file relies on `std::min`, `std::span` and `std::vector`, and it will use `std::move` and `std::equal` as well. I include the standard headers for these directly, because relying on other headers to bring them in is fragile. The production interface needs no change: every new expectation follows from what the class already promises. If one of them failed, that would point to a fault in the resampler and not to a new requirement.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace nuvek::audio {
 namespace {
@@ -33,6 +38,25 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / (to - from));
+}
+
+// Reproducible white noise within ±0.7.
+std::vector<float> noise(size_t samples) {
+  std::vector<float> out;
+  out.reserve(samples);
+  uint32_t x = 12345;
+  for (size_t i = 0; i < samples; ++i) {
+    x = x * 1664525u + 1013904223u;
+    out.push_back(static_cast<float>(static_cast<int32_t>(x >> 8) - (1 << 23)) / (1 << 23) * 0.7f);
+  }
+  return out;
+}
+
+// Feeds the whole clip, `block` samples at a time, and leaves the recording open.
+void push_in_blocks(StreamingResampler& resampler, std::span<const float> clip, size_t block,
+                    std::vector<int16_t>& out) {
+  for (size_t at = 0; at < clip.size(); at += block)
+    resampler.push(clip.subspan(at, std::min(block, clip.size() - at)), out);
 }
 
 TEST(Resample, OutputLengthFollowsTheRunInAndTheUnflushedTail) {
@@ -129,22 +153,19 @@
     uint16_t channels;
     size_t samples;
   };
-  std::vector<float> noise;
-  uint32_t x = 12345;
-  for (size_t i = 0; i < 48000 * 2 * 12 + 1; ++i) {
-    x = x * 1664525u + 1013904223u;
-    noise.push_back(static_cast<float>(static_cast<int32_t>(x >> 8) - (1 << 23)) / (1 << 23) * 0.7f);
-  }
+  const std::vector<float> recording = noise(48000 * 2 * 12 + 1);
   const std::vector<Case> cases = {
       {48000, 2, 48000 * 2 * 12 + 1},  // 12 s of stereo with a lone last sample
       {48000, 1, 48000 * 3},
       {44100, 2, 44100 * 2 * 2 + 1},
       {16000, 1, 16000 * 2},
+      {8000, 1, 8000 * 3},  // more samples out than in
+      {96000, 1, 96000},
       {48000, 1, 700},  // shorter than the filter: no output at all
       {48000, 2, 0},
   };
   for (const Case& c : cases) {
-    std::span<const float> clip(noise.data(), c.samples);
+    std::span<const float> clip(recording.data(), c.samples);
     auto whole = resample_to_16k_mono(clip, c.rate, c.channels);
     ASSERT_TRUE(whole);
     for (size_t block : {size_t{1}, size_t{7}, size_t{960}, size_t{4097}, size_t{1} << 20}) {
@@ -152,8 +173,7 @@
       auto streaming = StreamingResampler::create(c.rate, c.channels);
       ASSERT_TRUE(streaming);
       std::vector<int16_t> out;
-      for (size_t at = 0; at < clip.size(); at += block)
-        streaming->push(clip.subspan(at, std::min(block, clip.size() - at)), out);
+      push_in_blocks(*streaming, clip, block, out);
       streaming->finish(out);
       streaming->push(clip.first(std::min<size_t>(clip.size(), 100)), out);  // nothing after the end
       streaming->finish(out);
@@ -165,5 +185,95 @@
   EXPECT_FALSE(StreamingResampler::create(48000, 0));
 }
 
+// The output keeps up with the recording instead of arriving with `finish`.
+TEST(StreamingResample, DeliversSamplesWhileTheRecordingRuns) {
+  constexpr size_t kBlock = 960;
+  constexpr size_t kMaxLag = 1600;  // a tenth of a second of output, well above the span of the 256 taps
+  const std::vector<float> recording = noise(kBlock * 100);
+  std::span<const float> clip(recording);
+  for (uint32_t rate : {8000u, 16000u, 44100u, 48000u, 96000u}) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+      auto whole = resample_to_16k_mono(clip, rate, channels);
+      auto streaming = StreamingResampler::create(rate, channels);
+      ASSERT_TRUE(whole && streaming);
+      std::vector<int16_t> out;
+      for (size_t at = 0; at < clip.size(); at += kBlock) {
+        streaming->push(clip.subspan(at, kBlock), out);
+        size_t due = (at + kBlock) / channels * 16000 / rate;
+        ASSERT_GE(out.size() + kMaxLag, due) << "after " << at + kBlock << " samples";
+      }
+      ASSERT_LE(out.size(), whole->size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->begin()));
+    }
+  }
+}
+
+// A caller may collect the samples behind others or take them away after each block.
+TEST(StreamingResample, AppendsToWhateverTheVectorHolds) {
+  const std::vector<float> recording = noise(48000 * 2);
+  std::span<const float> clip(recording);
+  auto whole = resample_to_16k_mono(clip, 48000, 2);
+  auto filled = StreamingResampler::create(48000, 2);
+  auto drained = StreamingResampler::create(48000, 2);
+  ASSERT_TRUE(whole && filled && drained);
+
+  std::vector<int16_t> out = {7, -7, 7};
+  std::vector<int16_t> expected = out;
+  expected.insert(expected.end(), whole->begin(), whole->end());
+  push_in_blocks(*filled, clip, 961, out);
+  filled->finish(out);
+  EXPECT_EQ(out, expected);
+
+  std::vector<int16_t> joined;
+  for (size_t at = 0; at < clip.size(); at += 961) {
+    std::vector<int16_t> part;
+    drained->push(clip.subspan(at, std::min<size_t>(961, clip.size() - at)), part);
+    drained->push({}, part);  // an empty block adds nothing
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  drained->finish(joined);
+  EXPECT_EQ(joined, *whole);
+}
+
+// Both moves happen inside a frame; the resampler assigned to drops its own settings and history.
+TEST(StreamingResample, GoesOnWhereItWasAfterAMove) {
+  const std::vector<float> recording = noise(48000 * 2);
+  std::span<const float> clip(recording);
+  auto whole = resample_to_16k_mono(clip, 48000, 2);
+  auto first = StreamingResampler::create(48000, 2);
+  auto used = StreamingResampler::create(44100, 1);
+  ASSERT_TRUE(whole && first && used);
+  std::vector<int16_t> out, unrelated;
+  used->push(clip.first(5000), unrelated);
+  first->push(clip.first(30001), out);
+  StreamingResampler moved(std::move(*first));
+  moved.push(clip.subspan(30001, 30000), out);
+  *used = std::move(moved);
+  used->push(clip.subspan(60001), out);
+  used->finish(out);
+  EXPECT_EQ(out, *whole);
+}
+
+TEST(StreamingResample, RecordingsMadeAtTheSameTimeStayApart) {
+  const std::vector<float> recording = noise(48000 * 2);
+  std::span<const float> clip(recording);
+  auto whole_a = resample_to_16k_mono(clip, 48000, 2);
+  auto whole_b = resample_to_16k_mono(clip, 44100, 1);
+  auto a = StreamingResampler::create(48000, 2);
+  auto b = StreamingResampler::create(44100, 1);
+  ASSERT_TRUE(whole_a && whole_b && a && b);
+  std::vector<int16_t> out_a, out_b;
+  for (size_t at = 0; at < clip.size(); at += 961) {
+    auto block = clip.subspan(at, std::min<size_t>(961, clip.size() - at));
+    a->push(block, out_a);
+    b->push(block, out_b);
+  }
+  a->finish(out_a);
+  b->finish(out_b);
+  EXPECT_EQ(out_a, *whole_a);
+  EXPECT_EQ(out_b, *whole_b);
+}
+
 }  // namespace
 }  // namespace nuvek::audio
